The time-graph tests mostly check values well inside the ranges, so an off-by-one at an edge could pass unnoticed. Please cover the exact edges: the first row past either end of the plot, scale labels against the rows of their values (pressures, reactivity, condenser level and turbine speed), labels with a decimal point, a single cleared series that is sampled again, lookups by time once old samples have been dropped, cuts at a period's last second or at a sample's own time, and where the time-label step changes. The comment giving three hours for the whole-day step also contradicts the expected 21600 s.

These tests guard two things where off-by-one mistakes are likely: the conversion of a plant value into a pixel row, and the bookkeeping that ties a sample to its time, its position and its index in the whole run. The present checks are sound, but several of them stop just before the value at which the behaviour changes. I want to add the edge values themselves and leave the existing checks as strict as they are.

The label checks compare HodnotaPopisku and TextPopisku with expected numbers and texts, and in that loop the text is always built with a comma. The only call with a point is the one for negative zero, whose result "0" contains no separator at all. A TextPopisku that ignored its second argument and always wrote a comma would therefore pass. Calling it with 4.4, -0.05 and 300 and a point closes that hole, because the first two must contain the point and the third must not.

The label loop also never asks whether a label stands beside the row its value is drawn at. Label k belongs at row 337 - 30 * k, so I can feed the label's own value back through RadekGrafu and expect that row. For the turbine speed, label 9 is 3000, and RadekGrafu should give 67 for it. If someone changed the step of a scale without changing its scaling, the trace and the labels would drift apart, and this comparison would show it for the scales it covers.

The comparison needs the factor between the unit on the scale and the SI value in PlantState. I limit it to the scales for which that factor is clear: 1e6 for the two pressures, 0.01 for the reactivity in percent, and 1 for the condenser level and the speed. A loop over all the variables is tempting, but it would need a guess at the units of the remaining ones, and a wrong guess would make a test that fails for no good reason. Five scales with ten labels each already cover offsets, a negative start and different units.

For the clamping I use the turbine speed, because one row is 10 rpm and the arithmetic can be done by eye. At 3590 rpm the row is 367 - 359 = 8, which is still a genuine row. At 3600 rpm the raw row is 7 and the clamped row is 8. At the other end 0 rpm gives 367 both ways, while -10 rpm gives 368 raw and 367 clamped. Checking SurovyRadekGrafu and RadekGrafu side by side pins the first row at which the two part, which a value far off the scale cannot do.

The check of a cleared series currently ends with another series keeping its value, and then the whole store is reset. Nothing there shows that the cleared series can start again. The store has to hide the samples from before the clearing and show the ones after it, so the sample right at that boundary is the one worth testing. An error of one would either bring back the last old sample or swallow the first new one.

At that point the store holds 1000 samples, the newest at position 280. I take one more, for second 1001. Index 999 must still give NaN for variable 19, and index 1000 must give 1001. The same boundary has to hold for the positions: 280 stays empty, and 281 holds row 267, because 367 - 100.1 is 266.9. Under the present lines neither side of this boundary is looked at.

After the full reset I also check that the period lists no samples and that its start is 0. The existing lines already require an empty run and an empty position 1. The two additional checks cover the queries a graph window probably relies on for its time axis, where a stale start time would shift the axis of a fresh run.

The 24-hour test takes 27 hourly samples and expects 25 to remain, from 2 h to 26 h. It checks the times of the first and last one but no value, so a store that dropped the oldest samples and then read values with a stale offset would still pass. Giving nTG the hour number makes every sample recognisable: index 0 must hold 2 and index 24 must hold 26. The position side uses the same offset, so I also expect position 1 to hold 26 and the period's last sample to have index 24.

The same test is a good place for PrvniOd, because its result there depends on the dropped samples too. Asked for time 0 or exactly 2 h it must return 0, for exactly 3 h it must return 1, and for exactly 26 h it must return 24. One second later there is no such sample, so it returns 25, the number of samples. The exact times matter because the function means at or after, and a strict comparison would skip the sample taken at the very time asked for.

The table of cuts has 421, the first sample of the second period, but not 420, the last sample of the first. That is the other side of the same boundary, and the positions there must be completely different: index 420 with second 1 at position 1, instead of index 61 with second 361. I add 420, and also the pair 780 and 781, where the third period begins. With 780 the newest sample is at position 420 and position 1 holds 361, while 781 gives index 61 and 721. These rows fit the existing table, so the checks that already run for each case apply to them without any new code.

A cut at exactly a sample's time needs its own short test, since the cuts of the table fall between two samples. With 500 samples, a cut at 450 must keep the sample of second 450, so 450 samples remain and the index is 90. A following cut at 449.5 must remove it, which leaves 449 samples, index 89 and an empty position 90. An implementation that dropped samples at or after the time would fail the first half of this test. I keep it apart from the table because the half second added to the table's cut time is shared by its rows, and changing it would lose the present cases.

The time-label checks look at four inputs, so most of the possible steps are never returned. With one second per pixel the required distance in pixels equals a time in seconds, which makes the boundaries exact: a distance of 300 must give 300, and 301 must give 600. I run this over the whole list of steps, so a missing, misplaced or misspelt step is caught. The last one, 43200, is reached from 21601.

One comment there is simply wrong. It says that a whole day in 420 columns is labelled every 3 hours, while the check below it expects 21600 s, which is 6 hours. The check is right: at about 206 s per column 3 hours are only about 52 pixels, less than the required 60, and 6 hours are 105. I correct the comment and leave the expected value alone.

@@ -114,6 +114,56 @@
         EXPECT_EQ(TextPopisku(HodnotaPopisku(c.id, c.k), ','), c.text) << c.id << "/" << c.k;
     }
     EXPECT_EQ(TextPopisku(-0.0, '.'), "0");
+    EXPECT_EQ(TextPopisku(4.4, '.'), "4.4");
+    EXPECT_EQ(TextPopisku(-0.05, '.'), "-0.05");
+    EXPECT_EQ(TextPopisku(300, '.'), "300");
+}
+
+// A trace that passes a label's value crosses the row the label stands at.
+TEST(GrafData, ScaleLabelsStandAtTheRowsOfTheirValues)
+{
+    struct Case {
+        int id;
+        Real PlantState::*member;
+        Real jednotka; // the SI value of one unit of the scale
+    };
+    const Case cases[] = {
+        {3, &PlantState::pPO, 1e6L},     // MPa
+        {4, &PlantState::pSO, 1e6L},     // MPa
+        {9, &PlantState::RoCelk, 0.01L}, // %
+        {12, &PlantState::hKond, 1},
+        {19, &PlantState::nTG, 1},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k <= 9; ++k) {
+            PlantState s = NominalState();
+            s.*c.member = HodnotaPopisku(c.id, k) * c.jednotka;
+            EXPECT_EQ(RadekGrafu(c.id, s), 337 - 30 * k) << c.id << "/" << k;
+        }
+    }
+}
+
+TEST(GrafData, TheClampingStartsWithTheFirstRowPastThePlot)
+{
+    struct Case {
+        Real nTG; // one row is 10 rpm
+        int surovy;
+        int radek;
+    };
+    const Case cases[] = {
+        {3580, 9, 9},
+        {3590, 8, kRadekNahore}, // the highest row, not clamped yet
+        {3600, 7, kRadekNahore},
+        {10, 366, 366},
+        {0, 367, kRadekDole}, // the bottom row, not clamped yet
+        {-10, 368, kRadekDole},
+    };
+    for (const Case& c : cases) {
+        PlantState s = NominalState();
+        s.nTG = c.nTG;
+        EXPECT_EQ(SurovyRadekGrafu(19, s), c.surovy) << static_cast<double>(c.nTG);
+        EXPECT_EQ(RadekGrafu(19, s), c.radek) << static_cast<double>(c.nTG);
+    }
 }
 
 TEST(GrafData, SamplesGoToThePositionOfTheGraphTime)
@@ -246,9 +296,18 @@
     EXPECT_TRUE(std::isnan(store.HodnotaVzorku(10, 19)));
     EXPECT_EQ(store.RadekVzorku(10, 19), TGrafData::kBezVzorku);
     EXPECT_EQ(store.HodnotaVzorku(10, 1), 3e9);
+    // It starts again with the next sample, its past stays gone (1000 samples
+    // so far, the newest at position 280).
+    SampleSeconds(store, s, 1001, 1001);
+    EXPECT_TRUE(std::isnan(store.HodnotaVzorku(999, 19)));
+    EXPECT_EQ(store.HodnotaVzorku(1000, 19), 1001.0);
+    EXPECT_EQ(store.Vzorek(19, 280), TGrafData::kBezVzorku);
+    EXPECT_EQ(store.Vzorek(19, 281), 267); // 367 - 100.1 = 266.9
     // A new run forgets the old one.
     store.ResetGrafu(9999);
     EXPECT_EQ(store.PocetVzorkuBehu(), 0u);
+    EXPECT_TRUE(store.VzorkyPeriody().empty());
+    EXPECT_EQ(store.PocatekPeriody(), 0.0);
     EXPECT_EQ(store.Vzorek(1, 1), TGrafData::kBezVzorku);
 }
 
@@ -259,11 +318,23 @@
     for (int h = 0; h <= 26; ++h) {
         s.CasGraf = 1;
         s.CasSimulace = h * 3600.0L;
+        s.nTG = h; // tells the samples apart
         store.VzorekGrafu(s);
     }
     ASSERT_EQ(store.PocetVzorkuBehu(), 25u); // 2 h .. 26 h
     EXPECT_EQ(store.CasVzorku(0), 2 * 3600.0);
     EXPECT_EQ(store.CasVzorku(24), 26 * 3600.0);
+    // The samples kept still have their own values, also at their position.
+    for (std::size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(store.HodnotaVzorku(i, 19), static_cast<double>(i + 2)) << i;
+    EXPECT_EQ(static_cast<double>(store.Hodnota(19, 1)), 26.0);
+    EXPECT_EQ(store.VzorkyPeriody().back(), 24u);
+    // A time is looked up among the samples kept; a sample's own time finds it.
+    EXPECT_EQ(store.PrvniOd(0), 0u);
+    EXPECT_EQ(store.PrvniOd(2 * 3600.0), 0u);
+    EXPECT_EQ(store.PrvniOd(3 * 3600.0), 1u);
+    EXPECT_EQ(store.PrvniOd(26 * 3600.0), 24u);
+    EXPECT_EQ(store.PrvniOd(26 * 3600.0 + 1), 25u); // none
 }
 
 TEST(GrafData, ARowOffTheScaleIsKeptUnclampedAndClampedOnThePlot)
@@ -295,7 +366,10 @@
     const Case cases[] = {
         {300, 300, 1},   // still in the first period
         {700, 340, 361}, // in the second: 1..60 hold 361..420
-        {421, 61, 361},  // its first sample
+        {420, 420, 1},   // the last sample of the first period
+        {421, 61, 361},  // the first sample of the second
+        {780, 420, 361}, // its last sample
+        {781, 61, 721},  // the first sample of the third
         {1000, 280, 721},
     };
     for (const Case& c : cases) {
@@ -322,6 +396,24 @@
     }
 }
 
+// The cuts above fall between two samples; here one falls on a sample.
+TEST(GrafData, ACutAtTheTimeOfASampleKeepsThatSample)
+{
+    TGrafData store;
+    PlantState s = NominalState();
+    s.CasGraf = 0;
+    SampleSeconds(store, s, 1, 500);
+    store.CutBack(450);
+    ASSERT_EQ(store.PocetVzorkuBehu(), 450u);
+    EXPECT_EQ(store.CasVzorku(449), 450.0);
+    EXPECT_EQ(store.IndexGrafu(), 90); // 421 is at position 61
+
+    store.CutBack(449.5L);
+    ASSERT_EQ(store.PocetVzorkuBehu(), 449u);
+    EXPECT_EQ(store.IndexGrafu(), 89);
+    EXPECT_EQ(store.Vzorek(19, 90), TGrafData::kBezVzorku);
+}
+
 TEST(GrafData, TimeLabelsShowTheRunsSimulatedTime)
 {
     struct Case {
@@ -338,9 +430,16 @@
         EXPECT_EQ(TextCasuGrafu(c.seconds, c.hours), c.text) << c.seconds;
 
     // One column a second: a label every 60 px is a minute; the whole day
-    // in 420 columns: every 3 hours (about 206 s a column).
+    // in 420 columns: every 6 hours (about 206 s a column).
     EXPECT_EQ(KrokPopiskuCasu(1.0, 60), 60);
     EXPECT_EQ(KrokPopiskuCasu(0.5, 60), 30);
     EXPECT_EQ(KrokPopiskuCasu(86400.0 / 420, 60), 21600);
     EXPECT_EQ(KrokPopiskuCasu(1e6, 60), 43200); // never more than 12 h
-}
+
+    // Each step serves up to its own distance; one pixel more takes the next.
+    const int kroky[] = {20, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+    for (std::size_t i = 0; i + 1 < std::size(kroky); ++i) {
+        EXPECT_EQ(KrokPopiskuCasu(1.0, kroky[i]), kroky[i]);
+        EXPECT_EQ(KrokPopiskuCasu(1.0, kroky[i] + 1), kroky[i + 1]);
+    }
+}
